The audio output always aims for a buffer of about 11.6 ms. On a machine that cannot refill a buffer that quickly, the sound drops out, and the user cannot trade a little latency for steady playback.

Let the environment variable AUDIO_BUFFER_MS set the buffer length to aim for, in whole milliseconds from 5 to 100. A number outside that range should count as its nearest end. If the variable is unset or holds anything but a whole number, the output should open with the buffer it gets today. A bad value must never be a reason for opening to fail.

The length of an output buffer is fixed at build time. AUDIO_BUFFER_FRAMES is 128 and AUDIO_BUFFER_RATE is 11025, which together mean 11.6 ms, and bufferFramesFor turns that into a power of two for the given sample rate. Nothing outside the source can influence the result, because open passes only sampleRate.

The comment on these constants explains why the buffer is short: a pause silences the output within one buffer, and a frame goes on screen within one buffer of its sound. Those are good reasons for a default, but they assume that the machine can run the audio callback every 11.6 ms or so. On a loaded or slow machine, or behind a sound server with coarse scheduling, a late callback means an audible gap. A long queue of requests does not help there, because the samples exist but are not copied in time. The only cure is a longer buffer, and that is a decision for the user of that machine.

An environment variable suits this best. The need belongs to the machine rather than to a particular caller, and a new parameter on open would have to be declared in the header and threaded through whatever opens the device. SDL has a variable of its own for the sample count, but as far as I know SDL2 consults it only when the program asks for zero samples, and here the program always asks for a specific count. It also counts frames, so its meaning in time would change with the sample rate. Milliseconds keep the present principle that a buffer lasts about equally long whatever the rate.

The existing integer comparison already works on a fraction, 128 over 11025, so I keep that form. A small BufferLength pair of frames and rate expresses the default exactly as it stands, and a setting of 40 ms becomes 40 over 1000. bufferFramesFor then takes the pair as a second argument and uses its two members where it now uses the two constants. Converting the default to whole milliseconds instead would turn 11.6 into 12 or 11 and could move the result at some sample rates, which nobody wants when the variable is unset.

At 44100 Hz the present loop accepts 512 frames, because 2 * 512 * 11025 is 11,289,600 and 3 * 128 * 44100 is 16,934,400. It refuses 1024 frames, whose left side is 22,579,200. The result is 512 frames, or 11.6 ms. With the variable unset, the new lines compare the same numbers and give the same 512.

With AUDIO_BUFFER_MS set to 40 at the same rate, the right side becomes 3 * 40 * 44100, which is 5,292,000. A candidate of 2048 frames gives 4,096,000 and is accepted, while 4096 frames gives 8,192,000 and is refused. The buffer is therefore 2048 frames, or about 46.4 ms. The present code ignores the variable and stays at 512. A result that differs somewhat from the setting is expected: rounding to a power of two leaves anything from three quarters to one and a half times the length asked for, so the comment should call it a length to aim for.

The next question is what a bad value should do. I could make open fail and give a reason, as it does for a queue depth out of range. However, the header lists the cases in which open returns null, and an environment setting is not among them. Losing all sound over a typo would also be a poor trade. So anything that is not a whole number falls back to the default, and a number outside 5 to 100 is clamped to the nearer end. A user who writes 500 clearly wants a long buffer, and 100 ms serves that wish better than a silent return to 11.6 ms.

For parsing I use std::from_chars on an unsigned value and require it to consume the whole text. That rules out a sign, a blank or a unit, so "40ms" and "-40" both mean the default. An empty value needs care: from_chars then stops at the end of the text, because beginning and end are the same, so the position alone would let it pass. Its invalid_argument error has to be checked as well. A string of digits too long for 32 bits reports result_out_of_range instead. I treat that as the upper end, so that a huge number behaves like any other number above the range.

The limits in frames stay and still bound the loop. At 1000 Hz a setting of 5 ms still yields AUDIO_BUFFER_MIN_FRAMES, which is 16 frames or 16 ms, so the comment there should mention that the floor applies to short settings too. At the other end, 100 ms can round up to at most 150 ms, and the result never exceeds AUDIO_BUFFER_MAX_FRAMES. The clockBuffer_ allocation is sized from that maximum, so it needs no change.

I choose 100 ms as the upper end because a longer buffer delays a pause, and it also weakens the claim that a player keeps far more than a buffer queued. Whether that claim holds comfortably at 150 ms depends on how much the player queues, which still has to be checked. The code that judges an output lost allows at least four buffers of silence according to its own header, so it should follow the longer buffer without further work.

std::getenv is safe from several threads as long as nothing modifies the environment at the same time. open reads the variable once per device, so a change takes effect at the next open and leaves a device that is already running alone.

A test should set the variable before open and look at bufferFrames(). Useful cases at 44100 Hz are unset, 40, 500, an empty value and "40ms". They should ask SDL for 512, 2048, 4096, 512 and 512 frames respectively, although the count that SDL reports back may depend on the audio driver. Such a test must restore the variable afterwards, since other tests in the same process probably rely on the short default buffer for their timing.

@@ -3,8 +3,11 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <new>
+#include <system_error>
 
 #include <pthread.h>
 
@@ -14,13 +17,25 @@
 
 namespace {
 
-// A buffer lasts about as long as 128 frames at 11025 Hz, 11.6 ms, whatever
-// the rate: a pause silences the output within one buffer, and a frame goes
-// on screen within one of its sound. Gapless output does not depend on it:
-// a player keeps far more than a buffer queued.
-constexpr std::uint32_t AUDIO_BUFFER_FRAMES = 128;
-constexpr std::uint32_t AUDIO_BUFFER_RATE = 11025;
-// 16 ms at 1000 Hz, the lowest rate a file may have.
+// How long a buffer should last: as long as this many frames at this rate.
+// A fraction, so that the default stays exact.
+struct BufferLength {
+    std::uint32_t frames;
+    std::uint32_t rate;
+};
+
+// By default a buffer lasts about as long as 128 frames at 11025 Hz, 11.6 ms,
+// whatever the rate: a pause silences the output within one buffer, and a
+// frame goes on screen within one of its sound. Gapless output does not
+// depend on it: a player keeps far more than a buffer queued.
+constexpr BufferLength AUDIO_BUFFER_DEFAULT { 128, 11025 };
+// The environment may ask for another length, in whole milliseconds: a longer
+// one for a machine that cannot refill the default in time, at the price of a
+// later pause, or a shorter one. Numbers outside the range count as its ends.
+constexpr const char* AUDIO_BUFFER_MS_VARIABLE = "AUDIO_BUFFER_MS";
+constexpr std::uint32_t AUDIO_BUFFER_MIN_MS = 5;
+constexpr std::uint32_t AUDIO_BUFFER_MAX_MS = 100;
+// 16 ms at 1000 Hz, the lowest rate a file may have. No setting goes below.
 constexpr std::uint32_t AUDIO_BUFFER_MIN_FRAMES = 16;
 // SDL counts a buffer's frames in 16 bits.
 constexpr std::uint32_t AUDIO_BUFFER_MAX_FRAMES = 32768;
@@ -56,20 +71,43 @@
     SDL_TLSCleanup();
 }
 
+// The buffer length to aim for: what the environment asks for, brought into
+// range, or the default when the variable is unset or holds anything but a
+// whole number. A bad setting never keeps the output from opening.
+BufferLength wantedBufferLength()
+{
+    const char* text = std::getenv(AUDIO_BUFFER_MS_VARIABLE);
+    if (!text)
+        return AUDIO_BUFFER_DEFAULT;
+    const char* end = text + std::strlen(text);
+    std::uint32_t ms = 0;
+    const auto [stop, error] = std::from_chars(text, end, ms);
+    // Digits alone will do: no sign, blank or unit. An empty value stops at
+    // its end too, but as an invalid argument.
+    if (stop != end || error == std::errc::invalid_argument)
+        return AUDIO_BUFFER_DEFAULT;
+    // More than 32 bits hold is still a number, above the range.
+    if (error == std::errc::result_out_of_range)
+        ms = AUDIO_BUFFER_MAX_MS;
+    return BufferLength { std::clamp(ms, AUDIO_BUFFER_MIN_MS, AUDIO_BUFFER_MAX_MS), 1000 };
+}
+
 std::int64_t framesToNs(std::uint64_t frames, std::uint32_t rate)
 {
     return static_cast<std::int64_t>(frames * 1'000'000'000ull / rate);
 }
 
 // A power of two, as SDL wants, doubled while the doubled buffer lasts at
-// most one and a half times the 11.6 ms: 8.7 to 17.4 ms from 1000 Hz up.
-std::uint32_t bufferFramesFor(std::uint32_t rate)
+// most one and a half times the length aimed for. Within the limits in frames
+// that gives three quarters to one and a half times the length: 8.7 to
+// 17.4 ms from 1000 Hz up for the default.
+std::uint32_t bufferFramesFor(std::uint32_t rate, const BufferLength& length)
 {
     std::uint64_t frames = AUDIO_BUFFER_MIN_FRAMES;
     while (frames < AUDIO_BUFFER_MAX_FRAMES) {
         const std::uint64_t doubled = 2 * frames;
-        // doubled / rate <= 1.5 * AUDIO_BUFFER_FRAMES / AUDIO_BUFFER_RATE, in integers
-        if (2 * doubled * AUDIO_BUFFER_RATE > std::uint64_t { 3 } * AUDIO_BUFFER_FRAMES * rate)
+        // doubled / rate <= 1.5 * length.frames / length.rate, in integers
+        if (2 * doubled * length.rate > std::uint64_t { 3 } * length.frames * rate)
             break;
         frames = doubled;
     }
@@ -105,7 +143,8 @@
     if (!device || !device->queued_.reserve(maxRequests) || !device->finished_.reserve(maxRequests))
         return fail("out of memory");
     device->maxRequests_ = maxRequests;
-    const std::uint32_t frames = bufferFramesFor(sampleRate);
+    // The environment is read at each opening; an open device keeps its buffer.
+    const std::uint32_t frames = bufferFramesFor(sampleRate, wantedBufferLength());
     try {
         device->line_.resize(maxRequests);
         device->clockBuffer_.resize(std::size_t { AUDIO_BUFFER_MAX_FRAMES } * 2);
